The bench program only prints its figures to the terminal, so judging a change to the engine means copying numbers from two runs by hand. I want to keep one run's figures in a file with `--save FILE`, and have a later run shown beside them with `--against FILE`, including how far each figure moved. Both options go before whatever selects the benchmark. This should cover step cost, tween clean-up, start-up time, the windowed session and the round with and without recording. A baseline file that cannot be used should be reported before any measuring starts. Runs without these options must behave as today.

Every benchmark here measures something, formats it into a sentence for a person and then forgets it. `BenchEndTweens` does not even give its result a name, because the elapsed time is computed inside the `printf` argument list. To find out whether a change made the engine slower, someone has to run the program twice and line up two blocks of prose by eye. I want the program to do that comparison itself.

The missing piece is a form of the figures that outlives the process. I add a small `Figure` struct, which is a name and a `double`, a file-level vector of them, and `Keep`, which appends one. Each benchmark that the task lists calls `Keep` next to its existing `printf`, so the printed text stays as it is and the same value also goes into the list.

I consider having each benchmark return its figures instead. They are mostly `static void` functions called one after another, and `RunBenches` would then have to collect and merge results on every return path. A file-level list is plainer in a program that measures once and exits. Parsing the printed output in a script is the other option, but it would break whenever someone rewords a sentence, and these sentences are written for people.

The names matter more than the storage, because a comparison is only honest if equal names mean equal conditions. The step figures therefore carry the drawing mode and the object count, as in `step.headless.1000_us`. Start-up is saved as `startup.offscreen_ms` or `startup.window_ms`, since a window on a display and the offscreen driver are different measurements. The session names include the number of rounds, because the longest frame of ten rounds has more chances to be bad than the longest frame of three.

The file is plain text with one name and one value on each line, written with `%.6g`. That needs no parser beyond `fscanf`, it can be read and edited by hand, and two files can be compared with ordinary tools. None of the names contains a space, so reading a `%127s` token followed by a number is enough.

`LoadFigures` is strict about what it accepts. A file that cannot be opened gives `nullopt`, and so does an empty one. A file in which a name is not followed by a number also gives `nullopt`, because `fscanf` then returns 1 instead of `EOF` and the loop ends early. Silently using the first half of a damaged baseline would make the remaining figures look new, which is worse than refusing it.

The baseline is read before anything is measured, for two reasons. A mistyped path should fail at once and not after all the benchmarks have run. Reading first also means that `--against` and `--save` may name the same file: the earlier values are already in memory when the new ones overwrite them.

Take a baseline line `step.headless.1000_us 0.2` and a run that measures 0.25 for that size. At present the run prints 0.250us in its table and the reader has to remember the 0.2. With `--against`, a row at the end shows 0.200, 0.250 and `+25.0%`. I print the change without calling it better or worse, because `menu_fps` improves upwards while the times improve downwards.

A zero in the baseline needs its own case. Dropped frames and session frames over 25 ms can both be 0 in a good run, and dividing by that gives infinity or NaN. If the baseline has 0 for `clip.frames_dropped` and this run drops 2, the row shows both values and a dash in the change column. The two numbers already tell the story.

The two runs need not have measured the same things. A full run may be the baseline for a later `--step` run, or start-up may fail to present a frame and keep no figure. A figure that exists only now is listed as `new`. Figures that exist only in the baseline are counted in one closing line, so a benchmark that silently stopped producing a number is noticed without a `--step` comparison being flooded with empty rows.

For the recorded round I keep the median and the 99th percentile of the frame time, the median main-thread CPU time, the memory growth and the CPU seconds, once for each of the two modes. I leave out the maximum because a single hiccup on the machine decides it, so it would swing between runs that are otherwise alike. The two clip figures are kept only after the check that a clip exists; otherwise a failed recording would be saved with a stop time that has no clip behind it.

The present `main` returns from several places, one for each mode. Comparing and saving at each return would repeat the same code, so the current body becomes `RunBenches` and a new `main` wraps it. The wrapper takes only leading `--against` and `--save` pairs and passes on the rest with `argv` moved forward. It stops at the first other argument, so the arguments after `--first-frame PROGRAM` still belong to that program, even if one of them is spelled `--save`. With neither option given, `used` stays 0 and `RunBenches` receives exactly the arguments that `main` gets today.

Failures end with status 1 and one line of text: an option without its file, an unusable baseline, nothing to save, or a file that cannot be written. When `RunBenches` itself returns non-zero, the wrapper passes that status on and leaves the save file untouched, so a session that could not run does not replace good figures. `BenchRound` from `RoundBench.h` returns nothing, so its output stays print-only.

There are no assertions on timings to add, since the values differ on every machine. What is worth checking is the bookkeeping. Saving a `--step` run should give six lines, three sizes in each of two modes. A further `--step` run against that file should show six rows with a percentage and no line about unmeasured figures. A baseline with a word where a number belongs should be refused before the first table appears.

@@ -36,6 +36,70 @@
 }
 
 namespace {
+// One measured figure. Its name stays the same from run to run and says under which conditions
+// it was taken, so that equal names can be held against each other.
+struct Figure {
+    std::string name;  // no spaces; ends in the unit where there is one
+    double value;
+};
+}  // namespace
+
+// What this run has measured so far, in the order it was measured.
+static std::vector<Figure> figures;
+
+static void Keep(const std::string& name, double value) {
+    figures.push_back({name, value});
+}
+
+// Writes this run's figures, one "name value" pair a line.
+static bool SaveFigures(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (const Figure& g : figures) std::fprintf(f, "%s %.6g\n", g.name.c_str(), g.value);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveFigures wrote; nullopt for a file that cannot be read, is empty or does not
+// consist of such pairs.
+static std::optional<std::vector<Figure>> LoadFigures(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::nullopt;
+    std::vector<Figure> loaded;
+    char name[128];
+    double value = 0;
+    int got = 0;
+    while ((got = std::fscanf(f, "%127s %lf", name, &value)) == 2) loaded.push_back({name, value});
+    std::fclose(f);
+    if (got != EOF || loaded.empty()) return std::nullopt;
+    return loaded;
+}
+
+// This run's figures beside the earlier ones. The change is not judged: most figures are
+// better when lower, but not frames a second.
+static void PrintAgainst(const std::string& path, const std::vector<Figure>& earlier) {
+    std::printf("Against %s:\n", path.c_str());
+    std::printf("  %-36s %10s %10s %9s\n", "", "earlier", "now", "change");
+    size_t matched = 0;
+    for (const Figure& now : figures) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Figure& g) { return g.name == now.name; });
+        if (then == earlier.end()) {
+            std::printf("  %-36s %10s %10.3f %9s\n", now.name.c_str(), "-", now.value, "new");
+            continue;
+        }
+        ++matched;
+        std::printf("  %-36s %10.3f %10.3f ", now.name.c_str(), then->value, now.value);
+        if (then->value > 0)
+            std::printf("%+8.1f%%\n", (now.value / then->value - 1) * 100);
+        else
+            std::printf("%9s\n", "-");  // no percentage of zero
+    }
+    if (matched < earlier.size())
+        std::printf("  earlier figures not measured this time: %zu\n", earlier.size() - matched);
+}
+
+namespace {
 // Takes the commands as a real renderer would, without keeping a copy as the test one does.
 class CountingRenderer : public eng::NullRenderer {
   public:
@@ -83,6 +147,8 @@
         double us[3] = {1e300, 1e300, 1e300};
         for (int round = 0; round < 9; ++round)
             for (int i = 0; i < 3; ++i) us[i] = std::min(us[i], scenes[size_t(i)]->Run());
+        const std::string name = draws ? "step.drawing." : "step.headless.";
+        for (int i = 0; i < 3; ++i) Keep(name + std::to_string(counts[i]) + "_us", us[i]);
         std::printf("  %-34s %8.3fus %8.3fus %8.3fus %11.2fx\n",
                     draws ? "drawing (commands built)" : "headless (nothing drawn)", us[0], us[1],
                     us[2], us[2] / us[0]);
@@ -104,8 +170,10 @@
     const auto t0 = Clock::now();
     for (eng::GameObject* o : objects) e.Destroy(o);
     e.Step(1.0 / 64);
+    const double ms = Ms(Clock::now() - t0);
+    Keep("end_tweens." + std::to_string(n) + "_ms", ms);
     std::printf("Destroying %d tweening objects and the step that ends their tweens: %.2f ms\n", n,
-                Ms(Clock::now() - t0));
+                ms);
 }
 
 // The game itself, from process creation to its first presented frame, as a player waits.
@@ -133,8 +201,10 @@
         return;
     }
     std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    Keep(offscreen ? "startup.offscreen_ms" : "startup.window_ms", median);
     std::printf("Start-up to first presented frame (%s, median of %zu): %.1f ms\n",
-                offscreen ? "offscreen" : "window", runs.size(), runs[runs.size() / 2]);
+                offscreen ? "offscreen" : "window", runs.size(), median);
 }
 
 // /proc/self/statm: resident pages.
@@ -321,11 +391,22 @@
         off.rssMaxMb, on.rssMaxMb);
     std::printf("Round CPU time, all threads, per round: %.2f s not recording, %.2f s recording\n",
                 off.cpuSeconds, on.cpuSeconds);
+    for (bool record : {false, true}) {
+        const RoundFigures& of = record ? on : off;
+        const std::string name = record ? "round.recording." : "round.not_recording.";
+        Keep(name + "frame_median_ms", Percentile(of.frameMs, 0.5));
+        Keep(name + "frame_p99_ms", Percentile(of.frameMs, 0.99));
+        Keep(name + "main_cpu_median_ms", Percentile(of.mainCpuMs, 0.5));
+        Keep(name + "growth_mb", of.rssMaxMb);
+        Keep(name + "cpu_s", of.cpuSeconds);
+    }
     const sdk::Clip& c = on.clip;
     if (!c.error.empty() || c.path.empty()) {
         std::printf("Recording: no clip (%s)\n", c.error.c_str());
         return;
     }
+    Keep("clip.stop_to_file_ms", on.stopToFileMs);
+    Keep("clip.frames_dropped", double(on.dropped));
     std::printf(
         "Clip: %dx%d, %lld frames, %.2f s, %.0f KB; %lld frames dropped in all; stop to "
         "finished file %.1f ms (off the main thread)\n",
@@ -333,7 +414,8 @@
         static_cast<long long>(on.dropped), on.stopToFileMs);
 }
 
-int main(int argc, char** argv) {
+// Runs what the arguments from argv[1] on ask for, or everything; the program's exit status.
+static int RunBenches(int argc, char** argv) {
     // --first-frame PROGRAM [ARGS...]: one start-up of PROGRAM in milliseconds (bench/startup.sh).
     if (argc >= 3 && std::string(argv[1]) == "--first-frame") {
         double peak = 0;
@@ -350,6 +432,11 @@
             std::printf("Windowed session: cannot run (%s)\n", f.error.c_str());
             return 1;
         }
+        // More rounds give more chances of a long frame, so their number is in the name.
+        const std::string name = "session." + std::to_string(rounds) + ".";
+        Keep(name + "longest_ms", f.longestMs);
+        Keep(name + "frames_over_25ms", double(f.framesOver25));
+        Keep(name + "menu_fps", f.restFps);
         std::printf(
             "  windowed session (menu, then %d bot rounds and their game-over screens in real "
             "time): %ld frames in %.0f s\n"
@@ -377,3 +464,42 @@
     BenchRecording();
     return 0;
 }
+
+// [--against FILE] [--save FILE] [what to run, as above]: --save keeps the run's figures in
+// FILE, --against shows them beside those an earlier run saved. Both may name the same file.
+int main(int argc, char** argv) {
+    std::string againstPath, savePath;
+    int used = 0;  // only leading options: later ones may belong to --first-frame's program
+    while (argc - used >= 2) {
+        const std::string option = argv[used + 1];
+        if (option != "--against" && option != "--save") break;
+        if (argc - used < 3) {
+            std::printf("%s needs a file\n", option.c_str());
+            return 1;
+        }
+        (option == "--save" ? savePath : againstPath) = argv[used + 2];
+        used += 2;
+    }
+    // Read first: a wrong path shows before the long run, and --save may write over the file.
+    std::optional<std::vector<Figure>> earlier;
+    if (!againstPath.empty()) {
+        earlier = LoadFigures(againstPath);
+        if (!earlier) {
+            std::printf("Cannot read figures from %s\n", againstPath.c_str());
+            return 1;
+        }
+    }
+    if (const int status = RunBenches(argc - used, argv + used)) return status;
+    if (earlier) PrintAgainst(againstPath, *earlier);
+    if (savePath.empty()) return 0;
+    if (figures.empty()) {
+        std::printf("No figures to save\n");
+        return 1;
+    }
+    if (!SaveFigures(savePath)) {
+        std::printf("Cannot write figures to %s\n", savePath.c_str());
+        return 1;
+    }
+    std::printf("Figures saved to %s\n", savePath.c_str());
+    return 0;
+}
